The list promises that a refresh ends with the rows, order, expansion and selection that a rebuild with the same filter text shows. The tests here for exact key paths and for sorting by type check a rebuild, but not that promise. A refresh that loses a nested selection or puts a changed row in the wrong place could therefore go unnoticed until the next rebuild. Please cover refreshes after domain changes under a filter, inside an open nested entry, and with the list sorted by type, each compared with a rebuild.

DefaultsListBox brings its rows up to date in two ways. Rebuild makes every row again from the domain, while Refresh makes only the rows of the changed entries again. The header of the list states that both end with the same rows, order, expansion and selection when the filter text is the same. That promise is worth testing, because the two methods probably reach the result through largely separate code.

The places I am looking at check the rebuild. The test that sorts by type ends with SelectedKeys, which gives the entry y below c and then the entry x below a. That shows that nested selections survive a rebuild, but says nothing about a refresh in the same situation. The test for exact key paths likewise ends with a rebuilt list. A fault in how a refresh places or reopens rows would pass both.

I want the comparison itself in the base fixture, next to the replaced services. A helper named RefreshedRows refreshes with the list's current filter text, settles, and notes the rows. It then rebuilds with the same text, settles again, and expects the same rows. It returns the refreshed rows, so each test can also state the rows it expects. Both checks are needed: the comparison alone would pass if refresh and rebuild were wrong in the same way, and a literal list alone would not tie the refresh to the rebuild.

Refresh falls back to a rebuild when the filter text differs or the domain was read again, and answers false then. If that happened unnoticed, the helper would compare one rebuild with another and prove nothing. It therefore expects true from Refresh. It also copies the filter text before using it, because FilterText answers a reference into the list's own filter, which the following Rebuild may replace.

For the rows I use ShownRows with its selection marks switched on. The fixture's Rows calls the same function without the marks, so a lost selection would not appear there. With the marks, one comparison covers keys, types, values, depth, expansion and selection. Checking SelectedKeys separately in every test would work too, but it would be easy to forget in a later one.

The first case runs under the filter "needle" and changes three entries before a single refresh. The entry alpha gets a text that no longer matches, so its rows have to go. The entry off becomes the text "a needle" and has to appear. The entry xabcx gets an array whose only element is "needle three", so the path down to that element has to open by itself. The expected list starts with the three rows of list, continues with xabcx's neighbour in key order, "off String a needle", and ends with the three open rows of xabcx.

The second case changes an entry while it is open two levels deep. The dictionary in element 0 of arr holds only k at first, and k is selected. The new value puts j before it and gives k the text "new". Before the change k stands in row 2, and afterwards it stands in row 3. A refresh that kept the selection by row number would mark j, while the expected line is "    k String new selected". The new entry b also comes in between arr and d, so the open row d and the selected row z move down and must keep their state.

The third case continues the test that is sorted by type. There d is a Number and b is a String, so d stands above b. After b becomes the number 2 and d the text "four", b has to stand above d. The rows below c and a are not touched, and both selected rows must still carry their mark. Key order would put a first, so the expected list, which starts with c, also shows that the type order is still in force.

I leave one situation out on purpose, namely a refresh after a selected entry has been removed. The rebuild after it in the helper would keep whatever selection the refresh left, so the comparison would say little there, and the case needs its own expectation. In the three cases here, every selected row still exists after the change, so its key path alone decides where the selection belongs.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file says what each fixture offers, so it should mention the comparison too. Each new expectation follows from the list's stated contract, from the row format of ShownRows, and from the values that the tests put into the domain. What a failure should tell the reader is which of three things went wrong: the refresh turned into a rebuild, the rebuild disagrees with it, or both agree on rows that the domain does not call for.

@@ -5,8 +5,8 @@
  * state restoration and width changes may finish only on a later pass of the event loop. Rows are
  * addressed by key paths joined with tabs, and Rows gives one line per row, indented by two spaces
  * per level and ending in " +" when the row is expanded. The fixtures build on one another: the
- * base one records beeps and their reasons, and two derived ones add a nested domain for filtering
- * and helpers that read pixels.
+ * base one records beeps and their reasons and compares a refreshed list with a rebuilt one, and
+ * two derived ones add a nested domain for filtering and helpers that read pixels.
  */
 #include "CheckedItemModel.h"
 #include "ValueListTestSupport.h"
@@ -65,6 +65,18 @@
         };
         // Does nothing, so no message box can open and hold up a run.
         fake->messageBox = [](const QString&, QWidget*) {};
+    }
+    // Refreshes the list with the filter text it has and answers the rows it shows then, selected
+    // ones marked. A rebuild right afterwards has to show the very same rows.
+    Lines RefreshedRows() {
+        const std::string filter = list->FilterText();
+        EXPECT_TRUE(list->Refresh(filter)) << "a rebuild took the place of the refresh";
+        Settle();
+        const Lines refreshed = ShownRows(*list, true);
+        list->Rebuild(filter);
+        Settle();
+        EXPECT_EQ(ShownRows(*list, true), refreshed) << "the rebuild differs from the refresh";
+        return refreshed;
     }
     framework::ScopedServices fake;
     int beeps = 0;
@@ -294,6 +306,21 @@
                              "    z String q", "  inner String plain"}));
 }
 
+TEST_F(FilterTest, ARefreshUnderAFilterDropsLostMatchesAndOpensThePathToNewOnes) {
+    OpenFixture();
+    list->Rebuild("needle");
+    Settle();
+    // alpha loses its only match, while off and xabcx, which had no rows, each gain one.
+    list->RootDict()->SetCFValue(Str("alpha"), Dict({{"beta", Dict({{"gamma", Str("plain")}})}}));
+    list->RootDict()->SetCFValue(Str("off"), Str("a needle"));
+    list->RootDict()->SetCFValue(Str("xabcx"), Dict({{"deep", Arr({Str("needle three")})}}));
+    EXPECT_EQ(RefreshedRows(),
+              (Lines{"list Array (2 items) +", "  Item 1 Dictionary (1 item) +",
+                     "    name String needle two", "off String a needle",
+                     "xabcx Dictionary (1 item) +", "  deep Array (1 item) +",
+                     "    Item 0 String needle three"}));
+}
+
 TEST_F(FilterTest, ALargeValueIsSearchedOncePerRebuildAtAnyDepth) {
     // The value lies two dictionaries deep, so a search repeated for each level on the way down
     // would count it more than once.
@@ -465,6 +492,26 @@
     EXPECT_FALSE(list->Expanded(RowOf("\xC3\xBCmlaut")));
 }
 
+TEST_F(DefaultsListBoxTest, ARefreshKeepsExpansionAndSelectionInsideAChangedEntry) {
+    Open({{"arr", Arr({Dict({{"k", Str("v")}}), Str("s")})},
+          {"d", Dict({{"x", Num(1)}})},
+          {"z", Str("t")}});
+    for (const char* path : {"arr", "arr\t0", "d"}) {
+        list->SetExpanded(RowOf(path), true);
+    }
+    list->SetSelected(RowOf("arr\t0\tk"), true);
+    list->SetSelected(RowOf("z"), true);
+    // The new key j takes the row where k stood, so a selection kept by row number would end up
+    // on j. The new entry b moves the rows below arr, which did not change themselves.
+    list->RootDict()->SetCFValue(Str("arr"),
+                                 Arr({Dict({{"j", Num(0)}, {"k", Str("new")}}), Str("s")}));
+    list->RootDict()->SetCFValue(Str("b"), Num(2));
+    EXPECT_EQ(RefreshedRows(),
+              (Lines{"arr Array (2 items) +", "  Item 0 Dictionary (2 items) +", "    j Number 0",
+                     "    k String new selected", "  Item 1 String s", "b Number 2",
+                     "d Dictionary (1 item) +", "  x Number 1", "z String t selected"}));
+}
+
 TEST_F(DefaultsListBoxTest, ARebuildAfterTheSelectedEntryWentSelectsTheRowThatFollowedIt) {
     Open({{"a", Num(1)}, {"b", Num(2)}, {"c", Num(3)}});
     // Row 1 is b. Once it is removed, c moves up to index 1, and the selection is expected there
@@ -528,6 +575,16 @@
     }
     // The selected rows are listed from top to bottom, so the entry below c comes first here.
     EXPECT_EQ(SelectedKeys(), (Lines{"c\t0\ty", "a\tinner\tx"}));
+
+    // b and d exchange their types, so a refresh has to exchange their places in the type order
+    // and leave the open rows above them as they are.
+    list->RootDict()->SetCFValue(Str("b"), Num(2));
+    list->RootDict()->SetCFValue(Str("d"), Str("four"));
+    EXPECT_EQ(RefreshedRows(),
+              (Lines{"c Array (1 item) +", "  Item 0 Dictionary (1 item) +",
+                     "    y String deep selected", "a Dictionary (1 item) +",
+                     "  inner Dictionary (1 item) +", "    x Number 1 selected", "b Number 2",
+                     "d String four"}));
 }
 
 TEST_F(DefaultsListBoxTest, TheRestorationAfterTheSortSelectsTheRowAnInsertionAskedFor) {
